The accented-letter print test passes if each shown line occurs anywhere in the text read back from the PDF. A line that is missing from the page can therefore go unnoticed when a longer line contains it or when an equal line was printed, and a wrong order is not noticed either. The test also prints generated names only, although users can type their own lines below them. Please have it check that the lines with text come back whole, as often and in the order they were shown, both for generated names alone and with accented lines added below them.

The last check loops over `shown` and asks `text.contains(line)` for each entry. That proves the characters of every shown line occur somewhere in the text read back from the PDF, but not that the line itself was printed. The header comment promises more: each line should come back as it was shown. I want the check to live up to that promise.

The names make the gap a practical one. They are composed from a small set, so one name can easily be the beginning of another, and equal meaning lines can easily turn up in one batch. Suppose `shown` holds "Éloï-rân" and "Éloï-rân-ña", and only the second reaches the page. `contains` finds "Éloï-rân" inside the longer line, so the loop passes. If the same line is shown twice and printed once, both lookups find the single copy. Lines printed in the wrong order pass as well, because each lookup starts again from the beginning of `text`.

I therefore build a list from `text`: split it at line feeds, trim each piece, drop the empty pieces, and compare the result with `shown` in one `QCOMPARE`. In the first example `printed` lacks the entry "Éloï-rân", so the two lists differ and the test fails. In the second, `printed` has one entry fewer than `shown`. Dropping empty pieces matches the way `shown` is collected, since that loop takes only blocks whose text is not empty.

Trimming is needed because the layout output may indent a line, and because pdftotext ends a page with a form feed, which lands at the start of the next piece. `trimmed()` removes both, so the comparison does not depend on how many pages the list takes. It leaves spaces inside a line alone, and the existing `contains` check already requires those to come back unchanged. A search through `text` with a moving start position would catch wrong order and missing copies, but it could still accept a match inside a longer line, so comparing whole lines is the better choice. I keep the `contains` loop in front of the comparison, because its message names the missing line and prints the full text, while `QCOMPARE` on two lists reports only where they differ.

The second gap is what gets printed. The test presses `BitBtn1` and goes straight on to collecting the lines, so it never prints text that the generator did not produce. The list is a `QTextEdit`, and its contract says that after every line the caret stands at the end, with the attributes that typed text will take. A user's own line below the names is therefore an ordinary thing to print, and it deserves the same check.

I turn the case into a data-driven one with a `typed` column, because the window, the spooler and the readback are the same for every row. The first row has an empty list and keeps the present scenario: inserting an empty string adds nothing, and the expected count stays 10. The second row adds "Étoile gardée", so 11 lines are expected. The third row adds that line twice, so 12 are expected, and it makes certain that repeated lines occur in at least one row whatever the generator draws. Its second copy is exactly what the `contains` loop can miss on its own.

I insert the text with `insertPlainText` at the caret instead of simulating key presses, since simulated keys for accented letters depend on how the key events are built, and keyboard input is not what this test is about. To make sure the text really forms lines of its own below the names, I also compare `shown.mid(10)` with `typed` before printing. The only accented letters in the added line are É and é, both Latin-1 letters, so the header's condition about fallback faces should still hold.

Each row prints a job of its own, so the test probably takes about three times as long as now; whether its time limit in CTest leaves room for that still has to be checked. The header comment also has to mention the typed lines and the stricter comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Quorvash developers
 //
-// Printing names of a set with accented letters through the private CUPS spooler of the print
-// tests: every name and meaning line comes back out of the PDF as it was shown. The letters are
+// Printing names of a set with accented letters, and lines typed below them, through the private
+// CUPS spooler of the print tests: the lines with text come back out of the PDF as they were
+// shown, whole, as often and in the same order. The letters are
 // Latin-1 ones, which the list's face has itself: letters drawn from a fallback face are
 // printed as shapes without text that pdftotext could read back.
 #include "RunProgram.h"
@@ -29,7 +30,18 @@
     Q_OBJECT
 
 private slots:
+    void accentedSetPrintsAsShown_data() {
+        // What is put at the caret after Generate, which leaves it on the empty line at the end.
+        QTest::addColumn<QStringList>("typed");
+        const QString line = QString::fromUtf8("\xC3\x89toile gard\xC3\xA9\x65");
+        QTest::newRow("generated names alone") << QStringList();
+        QTest::newRow("a line typed below") << QStringList{line};
+        // One printed copy must not pass for both.
+        QTest::newRow("the same line typed twice") << QStringList{line, line};
+    }
+
     void accentedSetPrintsAsShown() {
+        QFETCH(QStringList, typed);
         const QString pdfDir = qEnvironmentVariable("QUORVASH_PDF_DIR");
         QVERIFY2(!qEnvironmentVariable("CUPS_SERVER").isEmpty() && !pdfDir.isEmpty(),
                  "run through CTest: the private spooler's socket is missing");
@@ -45,13 +57,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        window.NameList()->insertPlainText(typed.join('\n'));
         QStringList shown;
         for (QTextBlock b = window.NameList()->document()->begin(); b.isValid(); b = b.next()) {
             if (!b.text().isEmpty()) {
                 shown << b.text();
             }
         }
-        QCOMPARE(shown.size(), 10);
+        // Five names of two lines each, then the typed lines, each on a line of its own.
+        QCOMPARE(shown.size(), 10 + typed.size());
+        QCOMPARE(shown.mid(10), typed);
         QVERIFY(shown.join(' ').contains(QChar(0x00C9)) || shown.join(' ').contains(QChar(0x00FB)));
 
         // The default queue writes its jobs to this folder: emptied first, it shows the new job.
@@ -76,6 +91,17 @@
         for (const QString& line : shown) {
             QVERIFY2(text.contains(line), qPrintable(line + " missing in:\n" + text));
         }
+        // contains() also finds a line inside a longer one, and one copy for two equal lines: so
+        // the lines with text are compared whole and in order. trimmed() takes off the layout's
+        // indent and the form feed between pages.
+        QStringList printed;
+        for (const QString& line : text.split('\n')) {
+            const QString bare = line.trimmed();
+            if (!bare.isEmpty()) {
+                printed << bare;
+            }
+        }
+        QCOMPARE(printed, shown);
         platform::SetErrorSink({});
         RandomSource().SetClock({});
         SetCurrentSet(BuiltInSet());
